In the round-trip test, the seven character and string fields (Ch, WCh, SS, ASS, NS, ANS and WS) each spell their text twice: once where it is set, once where it is expected back. For ASS and WS that means repeating a literal split around a hex escape, along with the explanation of the split. The two copies have to be kept equal by hand, and they bury the record bytes that differ from type to type. State each text once per field, keeping every value, expected record image and read-back check as it is.

Each entry for Ch, WCh, SS, ASS, NS, ANS and WS has the same shape: a lambda that calls SetAsString with a literal, the expected record bytes, and a second lambda that compares AsString with the same literal. Only the field name, the text and the bytes carry information. The two lambdas are identical in structure across all seven entries, and nothing in the code ties the literal in the first lambda to the literal in the second.

The cost is highest for ASS and WS. Their texts contain bytes written as hex escapes followed by letters that are also hex digits, so each literal has to be split in two. The split appears in the setter and again in the check, with a comment beside each. Anyone who changes such a text has to get the split right twice, and a mistake in one copy shows up as a failed round trip although the field behaves correctly.

I want a small function that takes the field name, the text and the record bytes and returns a ValueCase whose set and check both use that one text. ValueCase itself stays as it is, because entries such as Bool next to these use other accessors and still need to supply their own lambdas. Adding an optional text member to ValueCase would be the other way, but then the code that runs the cases would have to decide between the text and the lambdas, which moves the complexity instead of removing it.

The lambdas have to capture the text by value. They are stored in std::function members and run after the function has returned, when a reference to its parameter would no longer be valid. The parameter is a const std::string reference, and a by-copy capture of it stores a string of its own in each lambda. The record bytes are copied into the returned ValueCase, so no part of a case depends on a temporary.

Take WS as an example. Today the setter passes the four characters w, 0xEF, d, e, the record is expected to hold 'w', 0, 0xEF, 0, 'd', 0, 'e', 0 padded to 22 bytes, and the check compares AsString with a second copy of the four characters. With the new function the same four characters are written once, the 22 expected bytes are the same, and the check compares AsString with the captured string. If I changed only the setter's literal to "abc" today, the check would still expect the old text; afterwards there is one literal to change, and only the record bytes have to follow it.

SS shows why the record bytes remain an explicit argument. For "hello" the expected image is a length byte 5, the five letters and zeros up to 11 bytes, while NS holds "abc" without a length byte, also padded to 11. Deriving these images from the text would repeat the layout rules in the test and weaken it, since an error in the derivation could hide one in the product. They are the independent expectation, so they stay written out by hand.

Raw also goes through SetAsString and AsString, but I leave it alone. It is a byte array, which the dictionary classes as bytes and not as text, and its value has embedded zeros, so it needs a std::string built with an explicit length of 6. Passing that value as a plain literal would silently cut it at the first zero. Keeping the new function to the character and string types, where a plain literal is always enough, avoids inviting that mistake.

No new test is needed, since the entries are themselves the test: the same seven texts are set, the same bytes are expected and the same texts are compared on reading. One difference is noticeable when a read-back check fails. Google Test then reports the line inside the shared function and prints the expression as text, along with its value, where today it points at the entry itself. The loop that runs the checks probably names the field in its trace, which is enough to find the entry, but that is worth confirming.

@@ -103,6 +103,14 @@
     std::function<void(TField *)> check;
 };
 
+// The case of a character or string field: the text is set with SetAsString and must come back
+// from AsString unchanged. The lambdas outlive the call, so each keeps its own copy of the text.
+ValueCase TextRoundTrip(const char *field, const std::string &text, const Bytes &record)
+{
+    return {field, [text](TField *f) { f->SetAsString(text); }, record,
+            [text](TField *f) { EXPECT_EQ(f->AsString(), text); }};
+}
+
 // Mine builds the table and writes; theirs only reads, so any value theirs sees has gone through
 // the server.
 class DatasetValues : public TwoClients {
@@ -166,14 +174,8 @@
          [](TField *f) { f->SetAsBoolean(true); },
          {1},
          [](TField *f) { EXPECT_TRUE(f->AsBoolean()); }},
-        {"Ch",
-         [](TField *f) { f->SetAsString("Z"); },
-         {'Z'},
-         [](TField *f) { EXPECT_EQ(f->AsString(), "Z"); }},
-        {"WCh",
-         [](TField *f) { f->SetAsString("\xE9"); },
-         {0xE9, 0},
-         [](TField *f) { EXPECT_EQ(f->AsString(), "\xE9"); }},
+        TextRoundTrip("Ch", "Z", {'Z'}),
+        TextRoundTrip("WCh", "\xE9", {0xE9, 0}),
         {"By",
          [](TField *f) { f->SetAsInteger(200); },
          {200},
@@ -219,38 +221,20 @@
          [](TField *f) { f->SetAsString(std::string("\x01\x00\x02\x00\x03\x00", 6)); },
          {1, 0, 2, 0, 3, 0},
          [](TField *f) { EXPECT_EQ(f->AsString(), std::string("\x01\x00\x02\x00\x03\x00", 6)); }},
-        {"SS", [](TField *f) { f->SetAsString("hello"); }, Padded({5, 'h', 'e', 'l', 'l', 'o'}, 11),
-         [](TField *f) { EXPECT_EQ(f->AsString(), "hello"); }},
-        {"ASS",
-         [](TField *f) {
-             // The literal is split because "\xDFe" would read e as a further hex digit of the
-             // escape.
-             f->SetAsString("Gr\xFC\xDF"
-                            "e");
-         },
-         Padded({5, 'G', 'r', 0xFC, 0xDF, 'e'}, 11),
-         [](TField *f) {
-             // Split for the same reason as the value set: a hex escape swallows a following e.
-             EXPECT_EQ(f->AsString(), "Gr\xFC\xDF"
-                                      "e");
-         }},
-        {"NS", [](TField *f) { f->SetAsString("abc"); }, Padded({'a', 'b', 'c'}, 11),
-         [](TField *f) { EXPECT_EQ(f->AsString(), "abc"); }},
-        {"ANS", [](TField *f) { f->SetAsString("0123456789"); },
-         Padded({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 11),
-         [](TField *f) { EXPECT_EQ(f->AsString(), "0123456789"); }},
-        {"WS",
-         [](TField *f) {
-             // "\xEFde" would take d and e into the escape, hence the split.
-             f->SetAsString("w\xEF"
-                            "de");
-         },
-         Padded({'w', 0, 0xEF, 0, 'd', 0, 'e', 0}, 22),
-         [](TField *f) {
-             // Split like the setter's literal so that the escape stays one byte.
-             EXPECT_EQ(f->AsString(), "w\xEF"
-                                      "de");
-         }},
+        TextRoundTrip("SS", "hello", Padded({5, 'h', 'e', 'l', 'l', 'o'}, 11)),
+        // The literal is split because "\xDFe" would read e as a further hex digit of the escape.
+        TextRoundTrip("ASS",
+                      "Gr\xFC\xDF"
+                      "e",
+                      Padded({5, 'G', 'r', 0xFC, 0xDF, 'e'}, 11)),
+        TextRoundTrip("NS", "abc", Padded({'a', 'b', 'c'}, 11)),
+        TextRoundTrip("ANS", "0123456789",
+                      Padded({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 11)),
+        // "\xEFde" would take d and e into the escape, hence the split.
+        TextRoundTrip("WS",
+                      "w\xEF"
+                      "de",
+                      Padded({'w', 0, 0xEF, 0, 'd', 0, 'e', 0}, 22)),
     };
 
     TskTable *a = Open(*mine);
